The end-to-end deploy tests log in with an SSH key only in its simplest form, the host's unencrypted ed25519 key. A deploy also takes a key passphrase, and the test hosts accept ECDSA and RSA keys as well, so a break in any of those logins would go unnoticed. Please cover successful deploys with ECDSA and RSA keys, and with passphrase-protected keys of all three kinds. Also cover a protected key whose passphrase is missing or wrong: the deploy must stop while connecting, give an error text and leave no temporary files on the host.

The `input` helper in the fixture builds the `DeployInput` for a login. For any `auth` other than "password" it reads `host.key_path("ed25519")`, so the key kind is fixed inside the helper and a caller has no way to ask for another. It also never assigns `keyPassphrase`, which therefore keeps its default, an empty string. The login table repeats this limit: it has five rows, two of them are key logins, and both end up with the same ed25519 file.

That is narrower than what the program offers. `TestHost::key_path` is documented for "ed25519", "ecdsa" and "rsa", each accepted by every account. `authenticate_key` in the SSH client describes RSA signing separately, with a choice of hash taken from what the server announces. `DeployInput` carries `keyPassphrase` next to `privateKey`. A mistake in RSA signing, or a passphrase that is dropped between the page's input and the key decoder, would probably pass this table today.

The smallest way to open this up is to give `input` two more parameters with defaults: the key kind, "ed25519", and the passphrase, empty. A call with three arguments then gets the same file as now and an empty `keyPassphrase`, which is what it gets today. I prefer this to a second builder for key logins, because the padded host, fingerprint and token would have to be repeated there, and the two builders could drift apart.

The host supplies plain key files, so a protected key has to be made. I do not want to store an encrypted key in the test as text: it would not match any account's authorized keys unless the host setup changed too. Re-encrypting the host's own client key avoids that, because the public half stays the same and the account still accepts it. The tool for this is `ssh-keygen -p`, with the old passphrase given as empty and the new one given on the command line, so that it has nothing to ask for.

The helper that does this, `locked_key`, works on a copy and never on the host's file, since other cases still need the plain key. The copy's path carries the process ID, so parallel test processes do not share it. `ssh-keygen` refuses a private key that others can read, so I set mode 0600 before the key text is written. The copy is removed after it is read back. The exit status is checked with `EXPECT_EQ`, and the tool's error output is attached, so a failed encryption is reported as such and not only as a puzzling login failure later.

For the successful logins I extend the existing table and do not write a separate test. Its loop already runs the deploy and calls `expect_success`, and a key login should be held to the same result as a password login. The two new `Case` members have default values, so the five present rows stay as they are. Five rows join them: plain ECDSA and RSA as root, then an encrypted ed25519 key as root, an encrypted RSA key as sudoer and an encrypted ECDSA key as sudoask. That makes ten rows, seven of them key logins.

Take a root login with an RSA key. With the present lines it cannot be expressed: `input(*shared_, "root", "key")` always yields the ed25519 file and an empty `keyPassphrase`. With the new lines the row `{"root", "key", "", "rsa"}` passes "rsa" on, `privateKey` holds the contents of `host.key_path("rsa")`, and `keyPassphrase` is still empty. The sudoask row with "ecdsa" and "a passphrase" goes through `locked_key` instead, so `privateKey` is the encrypted copy and `keyPassphrase` is "a passphrase".

The trace text needs attention as well. It is built from the user and the `auth` value, so four different root rows would all report "root key" on a failure. I add the kind for key logins, and ", encrypted" when there is a passphrase, which gives "root key rsa" or "sudoask key ecdsa, encrypted". Password rows keep their present trace, because the kind means nothing for them.

The refusals belong in the failure table beside "undecodable key". One case sends an encrypted ed25519 key with an empty passphrase, and the other sends an encrypted RSA key with a passphrase that does not match. Both should stop at "connect", because "undecodable key" already shows that a key which cannot be decoded fails at that stage. They also guard the successful rows: if `locked_key` returned a plain key by mistake, the encrypted logins could still succeed, but these two cases would then no longer fail at "connect".

I do not pin the exact error text for these two cases. The table already uses an empty `text` to mean that the message is the key decoder's own, and I have no basis for asserting its wording. Still, the branch that handles this checks only that the deploy failed and where it stopped. A blank message would leave the user with nothing to act on, so I also require the error to be non-empty.

The same branch skips the check for leftover files in /tmp, although the test's name says that failures leave nothing. With three cases now taking that path, I add the `leftovers` check there as well. It should hold, because a deploy that stops at "connect" has not reached the "upload" stage. The comment above the branch says that leftovers are not checked, so it has to change with the code. "undecodable key" gets both stricter checks too.

One thing remains to be checked when this runs: `ssh-keygen` has to be installed where the tests run. It is probably there on any machine that can start these hosts, since their key pairs have to come from somewhere. The extra rows also mean five more full deploys on the shared host, which lengthens that test. I accept that, because a complete deploy is what shows that the session opened with each key really works.

@@ -41,6 +41,22 @@
                              R"("avatar_url":""},"secret":")" +
                              common::base64_encode(common::random_bytes(32), common::base64_url_raw()) + "\"}";
     return common::base64_encode(text, common::base64_url_raw());
+}
+
+// The host's client key of the given kind, encrypted with passphrase. The host's own file stays as
+// it is: ssh-keygen works on a copy, which is removed again.
+std::string locked_key(TestHost const& host, std::string const& kind, std::string const& passphrase) {
+    std::string const path = "/tmp/quilban-e2e-key-" + std::to_string(getpid());
+    {
+        std::ofstream out(path, std::ios::binary);
+        ::chmod(path.c_str(), 0600);  // ssh-keygen refuses a private key that others can read
+        out << read_file(host.key_path(kind));
+    }
+    auto r = run_program({"ssh-keygen", "-q", "-p", "-P", "", "-N", passphrase, "-f", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string const key = read_file(path);
+    ::unlink(path.c_str());
+    return key;
 }
 
 // What one deploy produced: the final result, plus the stage and message of every progress event.
@@ -100,18 +116,24 @@
 
     // Builds input with logins for the given account. The host, fingerprint and token are padded
     // with spaces or newlines, so every deploy also checks that these are trimmed.
-    DeployInput input(TestHost& host, std::string const& user, std::string const& auth) {
+    // key_kind and passphrase matter to a key login only; an empty passphrase sends the key
+    // unencrypted.
+    DeployInput input(TestHost& host, std::string const& user, std::string const& auth,
+                      std::string const& key_kind = "ed25519", std::string const& passphrase = "") {
         DeployInput in;
         in.host = " 127.0.0.1 ";
         in.sshPort = host.port();
         in.servicePort = service_port_;
         in.username = user;
         in.authKind = auth;
-        // A key login uses the host's ed25519 private key file.
+        // A key login uses the host's private key file of that kind, or an encrypted copy of it.
         if (auth == "password")
             in.password = host.password(user);
+        else if (passphrase.empty())
+            in.privateKey = read_file(host.key_path(key_kind));
         else
-            in.privateKey = read_file(host.key_path("ed25519"));
+            in.privateKey = locked_key(host, key_kind, passphrase);
+        in.keyPassphrase = passphrase;
         in.expectedFingerprint = " " + fingerprint(host) + " ";
         in.deploymentToken = "\n" + new_token(common::uuid_v4()) + "  ";
         return in;
@@ -202,14 +224,27 @@
         // These values are placeholders for accounts that need no sudo password here. The deploy
         // must still succeed, so their content does not matter.
         char const* sudo_password;  // "=" means the account's own password
+        // For key logins: which of the host's client keys, and what it is encrypted with.
+        char const* key_kind = "ed25519";
+        char const* passphrase = "";  // empty: the key is sent unencrypted
     };
     Case const cases[] = {
-        {"root", "password", "unused"}, {"root", "key", ""},     {"sudoer", "password", "not sent"},
-        {"sudoask", "password", "="},   {"sudoask", "key", "="},
+        {"root", "password", "unused"},
+        {"root", "key", ""},
+        {"sudoer", "password", "not sent"},
+        {"sudoask", "password", "="},
+        {"sudoask", "key", "="},
+        {"root", "key", "", "ecdsa"},
+        {"root", "key", "", "rsa"},
+        {"root", "key", "", "ed25519", "a passphrase"},
+        {"sudoer", "key", "not sent", "rsa", "a passphrase"},
+        {"sudoask", "key", "=", "ecdsa", "a passphrase"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " " + c.auth);
-        auto in = input(*shared_, c.user, c.auth);
+        std::string trace = std::string(c.user) + " " + c.auth;
+        if (std::string(c.auth) == "key") trace += std::string(" ") + c.key_kind + (*c.passphrase ? ", encrypted" : "");
+        SCOPED_TRACE(trace);
+        auto in = input(*shared_, c.user, c.auth, c.key_kind, c.passphrase);
         // "=" is replaced by sudoask's own password.
         in.sudoPassword = std::string(c.sudo_password) == "=" ? shared_->password("sudoask") : c.sudo_password;
         auto o = run(in);
@@ -366,6 +401,21 @@
              // connect stage.
              i.authKind = "key";
              i.privateKey = "not a key";
+         },
+         "", "connect"},
+        // The account accepts both of these keys; only the passphrase stands in the way.
+        {"key passphrase missing", nullptr, "", "",
+         [](DeployInput& i, TestHost& h) {
+             i.authKind = "key";
+             i.privateKey = locked_key(h, "ed25519", "a passphrase");
+             i.keyPassphrase = "";
+         },
+         "", "connect"},
+        {"key passphrase wrong", nullptr, "", "",
+         [](DeployInput& i, TestHost& h) {
+             i.authKind = "key";
+             i.privateKey = locked_key(h, "rsa", "a passphrase");
+             i.keyPassphrase = "another passphrase";
          },
          "", "connect"},
         {"not Linux", nullptr, uname("[ \"$1\" = -s ] && echo FreeBSD || echo amd64"), no_uname,
@@ -432,11 +482,13 @@
         // The undo runs right after the deploy and before any check, so a failed expectation still
         // leaves the shared host restored for the next case.
         if (!c.undo.empty()) EXPECT_EQ(host.sh(c.undo).status, 0) << c.undo;
-        // The key decoder's text is not fixed here, so only the failure and its stage are checked,
-        // and leftovers are not.
+        // The key decoder's text is not fixed here, so it only has to be there; the stage and the
+        // leftovers are checked as for every other failure.
         if (c.text.empty()) {  // the key decoder's own text
             ASSERT_FALSE(o.answer);
+            EXPECT_NE(o.answer.error(), "");
             EXPECT_EQ(o.stages.back(), c.stage);
+            EXPECT_EQ(leftovers(host), "");
             continue;
         }
         expect_failure(o, host, c.text, c.stage);
